When one of the action runner tests fails, its output often gives too little to find the cause. Errors that the engine reports during a hooked test are collected but their text is never printed, and nothing says which action raised them. A failed caption check shows one value without the rest of the caption state. A failed check on the GL calls of action_sleep prints a bare true or false. Make these failures explain themselves: the reported errors with the action each came from, the whole caption state, and the GL calls concerned. Tests that pass today must still pass, with no check weakened.

The tests install a capture hook that puts every reported error into `g_Captured`. The hook keeps the message and nothing else, and `TearDown` takes the hook away without looking at what was collected. The motion planning test asks whether the list is empty, but `EXPECT_TRUE(g_Captured.empty())` can only print that the value was false. So the text most likely to explain a failure is held in memory and then lost.

There is a second problem in the motion planning loop. `g_Captured` is cleared in `SetUp`, not between the two actions, so an error raised by `action_linear_step` is still in the list when `action_potential_step` is checked. Suppose the first action reports "bad argument" and the second reports nothing. Today both rounds fail, one labelled `action_linear_step` and the other `action_potential_step`, and the second label blames an action that did nothing wrong.

Clearing the list at the start of each round would fix the blame, but it would also weaken the test. Anything reported during set-up currently makes the emptiness check fail, and clearing would hide it. I prefer to keep the list whole and record with each message the action that was started last. With the same example, the list holds the single entry "action_linear_step: bad argument". The second round still fails, but its message now says "errors reported by the end of action_potential_step", which is accurate, and the entry itself names the real source.

The registry declares `Function_CurrentBuiltinName`, which looks like a ready source for that label. However, the test helper `CallBuiltin` fetches the function pointer and calls it directly, and the motion planning test does the same, so the name is probably not set on this route. A small variable owned by the tests, `g_Running`, is more dependable. `Act` and `ActReal` set it before they call, and the motion planning test sets it by hand because it passes a real instance and cannot go through those helpers. `SetUp` puts it back to "set-up" before the game is loaded, so an error from loading is not filed under the last action of an earlier test.

The variable is a plain `const char*`. That is safe as long as the names are string literals, which is how the actions are named where I set it, and a comment records that assumption. The label means the action started last, not strictly the one still running. If something is reported between two actions, it appears under the earlier of the two, which is still a useful hint about where in the test it happened.

For the output itself, `TearDown` is the right place, because it covers every test of the fixture, including those that never look at `g_Captured`. It also runs after a fatal assertion, including one inside `SetUp`. The report is guarded by `HasFailure()`, so a test that passes while the engine reports something still passes and stays quiet. I do not turn such messages into failures of their own, because whether every action here runs without reporting anything would have to be checked first. In a test that has already failed, `ADD_FAILURE` changes no outcome, and it puts the text next to the other failures in whatever report the framework writes, which a print to the console would not do.

The caption checks have a different weakness. One call to `action_set_caption` sets three switches and three texts through six hook entries that must be in the right order, and the likely mistake is that two of them are swapped. At present a failed `EXPECT_TRUE(g_RunState.showLives)` says only that it was false, so the reader has to piece the mix-up together from several separate failures. I take one description of the state after the call and attach it to each of the seven checks. When everything is right, it reads: score hidden "S:", lives shown "L:", health shown "H:", score displayed. A swap shows up in that one line. The description replaces a null caption with a marker, so building it cannot crash on the kind of fault it is meant to describe.

The `action_sleep` test has two bare checks. Without redraw, `EXPECT_TRUE(Recorder().calls.empty())` fails without naming the calls that were made, although the recorder already offers `Names()`. Printing those names one to a line is enough here, because the expectation is that there are none and any name is the finding.

With redraw, the interesting failure is that `drewIntoWindow` stays false. That can mean that framebuffer 0 was never bound, that it was bound and nothing was drawn afterwards, or that nothing was drawn at all. The full call list would bury that in state changes, so I print only the framebuffer binds and the draws, in order and with their arguments. A bind of the window then appears as BindFramebuffer with 0 as its second argument, and whether a draw follows it can be read directly.

The trace must use the same idea of a draw as the loop that sets `drewIntoWindow`, otherwise the message could contradict the check. I therefore move the three names `DrawArrays`, `DrawRangeElements` and `DrawElements` into one predicate, `IsDraw`, used by both. The condition in the loop keeps its meaning: the window must be the bound target and the call must be one of those three.

A small function formats the lists and prints "(none)" for an empty one. This matters for the draw trace, where an empty result is itself the answer and a heading followed by nothing would look like a formatting fault. I do not rely on the framework's own container printing for the lists, since it shortens long containers. For the few arguments of a single GL call, `PrintToString` is sufficient.

No new expectation about the engine is introduced, so a green run stays green, and each existing comparison keeps its expected value. The messages attached to checks are built only when a check fails, apart from the caption description, which is a cheap read of the run state. To try the output, it is enough to change an expected value temporarily in each of these tests and read the result, since the messages themselves do not merit tests of their own.

@@ -25,22 +25,61 @@
 
 ScriptValue R(double d) { return ScriptValue::Real(d); }
 
+// The action started last, which captured errors are filed under. The names
+// are string literals, so the pointer stays good.
+const char* g_Running = "set-up";
+
 void Act(const char* name, std::vector<ScriptValue> args = {}) {
+    g_Running = name;
     ScriptValue r = test_support::CallBuiltin(name, std::move(args));
     ScriptValue_Free(&r);
 }
 double ActReal(const char* name, std::vector<ScriptValue> args = {}) {
+    g_Running = name;
     return test_support::CallNum(name, std::move(args));
 }
 
+// The errors reported during a test, each as "<action>: <message>".
 std::vector<std::string> g_Captured;
+
+// The entries one to a line, for the message of a failed check.
+std::string ListText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& e : entries) text += "\n  " + e;
+    return text;
+}
+
+// The score, lives and health captions with their switches, on one line.
+std::string CaptionState() {
+    const auto entry = [](const char* name, bool shown, const char* caption) {
+        return std::string(name) + (shown ? " shown \"" : " hidden \"") + (caption ? caption : "(null)") + "\"";
+    };
+    return entry("score", g_RunState.showScore, Score_CaptionText(g_RunState.scoreCaption)) + ", " +
+           entry("lives", g_RunState.showLives, Score_CaptionText(g_RunState.livesCaption)) + ", " +
+           entry("health", g_RunState.showHealth, Score_CaptionText(g_RunState.healthCaption)) +
+           (g_RunState.scoreDisplayed ? ", score displayed" : ", score not displayed");
+}
+
+bool IsDraw(const RecordedCall& c) {
+    return c.name == "DrawArrays" || c.name == "DrawRangeElements" || c.name == "DrawElements";
+}
+
+// The recorded draws and framebuffer binds in order, with their arguments.
+std::vector<std::string> DrawTrace() {
+    std::vector<std::string> out;
+    for (const RecordedCall& c : Recorder().calls)
+        if (c.name == "BindFramebuffer" || IsDraw(c)) out.push_back(c.name + ::testing::PrintToString(c.args));
+    return out;
+}
 
 class ActionRunnerTest : public StepTest {
 protected:
     void SetUp() override {
         StepTest::SetUp();
         g_Captured.clear();
-        Error_SetCaptureHook([](const char* m) { g_Captured.emplace_back(m); });
+        g_Running = "set-up";
+        Error_SetCaptureHook([](const char* m) { g_Captured.push_back(std::string(g_Running) + ": " + m); });
         // No More Lives and No More Health log when they run.
         Start(OneObjectOneRoom(
             {Ev(EventType::Other, OtherEvent::NoMoreLives), Ev(EventType::Other, OtherEvent::NoMoreHealth)}));
@@ -48,6 +87,9 @@
     }
     void TearDown() override {
         Error_SetCaptureHook(nullptr);
+        // Only a test that failed already shows them: they may say why.
+        if (HasFailure() && !g_Captured.empty())
+            ADD_FAILURE() << "errors reported during the test:" << ListText(g_Captured);
         StepTest::TearDown();
     }
 };
@@ -102,13 +144,14 @@
 
     Act("action_set_caption",
         {R(0), test_support::Str("S:"), R(1), test_support::Str("L:"), R(1), test_support::Str("H:")});
-    EXPECT_FALSE(g_RunState.showScore);
-    EXPECT_TRUE(g_RunState.scoreDisplayed);
-    EXPECT_TRUE(g_RunState.showLives);
-    EXPECT_TRUE(g_RunState.showHealth);
-    EXPECT_STREQ(Score_CaptionText(g_RunState.scoreCaption), "S:");
-    EXPECT_STREQ(Score_CaptionText(g_RunState.livesCaption), "L:");
-    EXPECT_STREQ(Score_CaptionText(g_RunState.healthCaption), "H:");
+    const std::string captions = CaptionState();
+    EXPECT_FALSE(g_RunState.showScore) << captions;
+    EXPECT_TRUE(g_RunState.scoreDisplayed) << captions;
+    EXPECT_TRUE(g_RunState.showLives) << captions;
+    EXPECT_TRUE(g_RunState.showHealth) << captions;
+    EXPECT_STREQ(Score_CaptionText(g_RunState.scoreCaption), "S:") << captions;
+    EXPECT_STREQ(Score_CaptionText(g_RunState.livesCaption), "L:") << captions;
+    EXPECT_STREQ(Score_CaptionText(g_RunState.healthCaption), "H:") << captions;
 
     Act("action_set_cursor", {R(3), R(1)});
     EXPECT_EQ(g_RunState.cursorSprite, 3);
@@ -136,10 +179,11 @@
         Function_GetEntry(id, &entry, &fn, &argc);
         ScriptValue args[4] = {R(10), R(0), R(2), R(0)};
         ScriptValue result = ScriptValue::Undefined();
+        g_Running = action;
         fn(result, self, self, 4, args);
         EXPECT_FLOAT_EQ(self->x, 2.0f) << action;
         EXPECT_FLOAT_EQ(self->y, 0.0f) << action;
-        EXPECT_TRUE(g_Captured.empty()) << action;
+        EXPECT_TRUE(g_Captured.empty()) << "errors reported by the end of " << action;
     }
 }
 
@@ -182,7 +226,7 @@
     const uint64_t before = Recorder().drawCalls;
     Act("action_sleep", {R(0), R(0)});
     EXPECT_EQ(Recorder().drawCalls, before) << "no redraw asked";
-    EXPECT_TRUE(Recorder().calls.empty());
+    EXPECT_TRUE(Recorder().calls.empty()) << "GL calls without redraw:" << ListText(Recorder().Names());
 
     Act("action_sleep", {R(1), R(1)});
     EXPECT_GT(Recorder().drawCalls, before) << "the room is drawn";
@@ -190,10 +234,9 @@
     bool window = false, drewIntoWindow = false;
     for (const RecordedCall& c : Recorder().calls) {
         if (c.name == "BindFramebuffer") window = c.args.size() == 2 && c.args[1] == 0;
-        if (window && (c.name == "DrawArrays" || c.name == "DrawRangeElements" || c.name == "DrawElements"))
-            drewIntoWindow = true;
-    }
-    EXPECT_TRUE(drewIntoWindow);
+        if (window && IsDraw(c)) drewIntoWindow = true;
+    }
+    EXPECT_TRUE(drewIntoWindow) << "the draws and framebuffer binds:" << ListText(DrawTrace());
     EXPECT_TRUE(GL_InFrame()) << "a new frame is started for the rest of the step";
 }
 
